TProcessTable misses files that a process was given by a relative path. With `python3 tool.py` started in /opt, `Runs("/opt/tool.py")` and `Uses("/opt/tool.py")` both answer false, so a file still in use can pass for unused.

Relative paths on the command line should count as the files they mean in the process's working folder, also after an equals sign, as in `--file=a.deb` or `if=a.img`. This is wanted where the working folder can be read and the file exists when the table is read. Other words, and a bare command name found through PATH, should count as they do today.

`Read` stores the command line of each process exactly as `CommandLineOf` returns it, and both questions are later answered by comparing those words with an absolute path. `Uses` asks whether a word contains the cleaned path or its percent-encoded form. `Runs` asks whether the command or one of the next two words equals `program`. None of these comparisons can succeed when the word is a relative path, because the folder that completes it is missing from the word.

The missing folder is already at hand. `Read` looks up the `cwd` link of each process, but only to append its target to `seen.open`. That tells us which folder a process works in, yet it does not help with a file inside that folder: `IsBelow("/opt", "/opt/tool.py")` is false, since /opt is neither that file nor something below it. An interpreter may also read its script and close it again, so the open files cannot be relied on to fill the gap.

Take `python3 tool.py` started in /opt. The stored words today are `python3` and `tool.py`. `Runs("/opt/tool.py")` compares the command `python3` with the path and with the bare name `tool.py`, then looks for the full path among the following words, and finds it in none of them. If I resolve the words in `Read`, they become `python3` and `/opt/tool.py`, and the existing `words.contains(program)` returns true. `Uses("/opt/tool.py")` succeeds as well, through its existing `contains` test.

This matters because of what the answers decide. The leftovers code acts on a path when `Uses` says that nobody uses it, and the opener combines `Uses` and `Runs` into its `stillUsed` value. A false negative there is the worse mistake, because a file may be treated as finished with while a program still needs it.

I want to resolve the words once, in `Read`, and not at each comparison. The class answers from a snapshot, and the check whether a file exists belongs to the same moment as the rest of that snapshot. It also means that `Uses` and `Runs` keep their comparisons unchanged. Keeping the folder beside the words would need another member in `Process`, which is declared in the header, whereas replacing a word in place needs none. It also keeps the positions, which `Runs` relies on when it takes words 1 and 2.

Not every word is a path, so I only replace a word when the result exists: `FileIn` joins folder and name, cleans the result with `QDir::cleanPath` and returns it only if `QFileInfo::exists` agrees. Names that start with a slash or a dash are not looked up as they stand. The cleaning matters for words such as `./tool.py` or `../opt/tool.py`, which would otherwise keep their dots and still fail the comparison. It also turns the doubled slash into one when the working folder is the root.

A path can also follow an equals sign. With /tmp as the working folder and `a.deb` present there, `--file=a.deb` stays as it is today and does not contain `/tmp/a.deb`; after resolving it reads `--file=/tmp/a.deb`, the form that the comment in `Uses` already describes. The whole word is tried first, because a file name may itself contain an equals sign. I leave the word alone when there is a slash before the sign. Otherwise an absolute word such as `/tmp/a=b` could be mangled if the working folder happened to hold a file named `b`, and a match that works today would be lost.

The first word needs its own rule. A command without a slash was found through PATH, and `Runs` compares exactly that bare name with the file name of the program. If a process called `tool` works in a folder that also holds an entry `tool`, resolving the command would turn it into an unrelated path and break that comparison. So a bare first word stays untouched, while `./tool` or `bin/tool` is resolved like any other relative path.

Some limits remain, and I accept them. When the `cwd` link cannot be read, which the header leads me to expect for other users' processes, the folder is empty and the words stay as they are. If a process has changed its folder since it started, its words are looked up in the new folder; mostly nothing exists there and they stay unchanged. A plain argument such as `status` counts as a file if the folder holds an entry of that name, because it cannot be told apart from a script name. That errs towards "in use", which is the safer side for these callers.

A test should start a child process in a temporary folder with a relative script name and expect `Uses` and `Runs` to be true for its absolute path, with a sibling file in the same folder giving false. Further cases should cover `--file=` with a relative value, a relative word for which no file exists, and a bare command whose name also exists in the working folder. An absolute argument with an equals sign in it should still match, even when the part after the sign exists in the working folder.

@@ -2,7 +2,9 @@
  * Takes one snapshot of /proc and answers from it alone, so a process started after Read is not
  * seen until Read is called again. Read keeps a record for a process even when parts of it cannot
  * be read; those parts stay empty. Uses looks at command words and link targets, Runs at the
- * executable link and the first command words.
+ * executable link and the first command words. Both compare absolute paths, so Read completes the
+ * relative paths among the command words from the working folder, where that folder can be read
+ * and the file is there at the time.
  */
 #include "setup/processtable.h"
 
@@ -33,6 +35,47 @@
     return words;
 }
 
+// The absolute path of the file that `name` means in `folder`, empty when there is none. Absolute
+// paths and options are not looked up.
+QString FileIn(const QString& folder, const QString& name)
+{
+    if (name.isEmpty() || name.startsWith(u'/') || name.startsWith(u'-'))
+        return {};
+    const QString file = QDir::cleanPath(folder + u'/' + name);
+    return QFileInfo::exists(file) ? file : QString();
+}
+
+// The word with its relative path made absolute, or the word as it is when it holds none.
+QString ResolveWord(const QString& word, const QString& folder)
+{
+    const QString whole = FileIn(folder, word);
+    if (!whole.isEmpty())
+        return whole;
+    // --file=a.deb and if=a.img name their file after the sign. A slash before the sign means that
+    // the sign is part of a path or an address, which must stay whole.
+    const qsizetype start = word.indexOf(u'=') + 1;
+    if (start == 0 || word.left(start).contains(u'/'))
+        return word;
+    const QString value = FileIn(folder, word.mid(start));
+    if (value.isEmpty())
+        return word;
+    return word.left(start) + value;
+}
+
+// Every word keeps its place, since Runs goes by position.
+QStringList ResolveWords(QStringList words, const QString& folder)
+{
+    if (folder.isEmpty())
+        return words;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // A command without a slash was found through PATH, not in the working folder.
+        if (i == 0 && !words.at(i).contains(u'/'))
+            continue;
+        words[i] = ResolveWord(words.at(i), folder);
+    }
+    return words;
+}
+
 // The added slash keeps siblings apart: /tmp/a/b is below /tmp/a, /tmp/ab is not.
 bool IsBelow(const QString& file, const QString& path)
 {
@@ -50,12 +93,13 @@
             continue;
         const QString process = QStringLiteral("/proc/") + pid;
         Process seen;
-        seen.words = CommandLineOf(process);
+        const QString folder = QFileInfo(process + QStringLiteral("/cwd")).symLinkTarget();
+        seen.words = ResolveWords(CommandLineOf(process), folder);
         seen.executable = QFileInfo(process + QStringLiteral("/exe")).symLinkTarget();
         const QString fds = process + QStringLiteral("/fd");
         for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
             seen.open << QFileInfo(fds + u'/' + fd).symLinkTarget();
-        seen.open << QFileInfo(process + QStringLiteral("/cwd")).symLinkTarget();
+        seen.open << folder;
         seen.open.removeAll(QString());
         table.processes_ << seen;
     }
@@ -68,7 +112,8 @@
     // Desktop programs are given files as file: addresses, whose path is percent-encoded.
     const QString encoded = QUrl::fromLocalFile(clean).path(QUrl::FullyEncoded);
     // A word need only contain the path, so --file=/tmp/a.deb counts for /tmp/a.deb; "/tmp/a
-    // b.deb" is also found as /tmp/a%20b.deb.
+    // b.deb" is also found as /tmp/a%20b.deb. A relative --file=a.deb has become the absolute form
+    // in Read.
     return std::any_of(processes_.begin(), processes_.end(), [&](const Process& p) {
         return std::any_of(p.words.begin(), p.words.end(),
                            [&](const QString& word) { return word.contains(clean) || word.contains(encoded); })
@@ -86,8 +131,8 @@
         // Started by its name from PATH: the command is the name alone.
         if (command == program || (!command.contains(u'/') && command == name))
             return true;
-        // Takes words 1 and 2 only: "python3 -u /opt/x" matches /opt/x, while a later argument
-        // that merely names the program does not count.
+        // Takes words 1 and 2 only: "python3 -u /opt/x" matches /opt/x, and so does "python3 x"
+        // working in /opt, while a later argument that merely names the program does not count.
         const auto words = p.words.mid(1, kProgramWords - 1);
         return words.contains(program);
     });
